SEARCH tests its keys in the order the client wrote them. A search such as BODY "invoice" UNSEEN therefore looks through the body of every seen message as well, although the Seen flag alone rules those messages out. Reading text probably means downloading it, so such searches are needlessly slow. Within a key list or an OR, keys answered from flags, numbers, size or internal date should be tested before keys that read header fields, and those before keys that read the body. This should also work through NOT and nested parentheses. Matching results and error replies must stay the same.

The cost of a search here depends on which questions a message gets asked. `ImapSearchSubject` answers some of them from what the mailbox already holds: the sequence number, the UID, the flags, the size and the internal date. `HeaderFields` needs the header and `Contains` needs the text. The interface is meant to keep a search on flags from downloading anything, so the design already treats the last two as expensive.

The present code keeps that promise only when the client happens to write the keys in a good order. `ReadAll` pushes each key onto `keys` as it is read, and `Matches` goes through `keys` in that order and returns false at the first key that fails. The `And` case of `Test` does the same with its children, and the `Or` case tests `children[0]` before `children[1]`. Nothing in these places considers what a key has to read.

Take the arguments BODY "invoice" UNSEEN and a message that is already seen. Today the BODY key comes first, so `Contains` is called with "invoice". If the body holds the word, UNSEEN is tested next and fails; if it does not, the search fails at once. The answer is false either way, and the body has been read for nothing. In a mailbox that is mostly read mail, this happens for most messages.

Testing a key has no effect on the message, so the members of a list or an OR can be tested in any order without changing the truth of the whole. I can therefore choose the order once, at parse time, and leave the client's text as the source of meaning only. Each key gets a `Cost` of `Mailbox`, `Header` or `Body`, and the members of a list or an OR are sorted by it. With the example above, UNSEEN moves to the front, fails on the seen message, and `Contains` is never called.

I use `std::stable_sort` so that keys of equal cost keep the order in which the client wrote them. Two BODY keys, for instance, are still tested first to last as today. There is no basis in the code for saying which of two body texts is rarer, so I do not try to guess.

Sorting alone is not enough, because parentheses and NOT hide cheap keys inside a costly node. In FROM "ann" (BODY "x" UNSEEN), the list as a whole costs as much as its BODY key, so FROM would still run before UNSEEN. `Join` handles this by putting the members of a nested list straight into the list around it, and the members of an OR inside an OR likewise. A list with a single item is replaced by that item in `Finish`; otherwise OR (OR a b) c would keep a one-member list between the two ORs and they could not merge.

NOT is the other barrier, and I remove it as a tree node. `Negate` flips a `negated` field on a single key. On a list it changes the operator to `Or` and negates each child, and on an OR it changes the operator to `And` and does the same. These are De Morgan's laws, and they hold here because every test yields a plain true or false. That includes the date keys on a message that has no usable Date field: the test is false, so its NOT is true, exactly as the present `Op::Not` case gives.

A second example shows the parts together: FROM "ann" NOT (OR BODY "x" SEEN), again for a seen message from ann. Today FROM reads the header and holds, then the OR searches the body for "x", and only if that fails does it ask for the flag. The OR is true in both cases, so the NOT is false. Under the new code the OR is sorted to SEEN, BODY, the one-item list collapses into it, and `Negate` turns it into a list of not SEEN and not BODY "x". That list merges into the top level, which is then sorted to not SEEN, FROM, not BODY. The first key fails, and neither the header nor the body is read.

For a list or an OR that stays nested, I take the cost of its dearest child. After merging, a nested node always has the other operator. An OR inside a list can make that list fail only when all its members fail, and a list inside an OR can make the OR succeed only when all its members hold. In both cases the answer that helps the parent may need the dearest member, so that is the right value to sort by. Since the children are already sorted, it is simply the cost of the last one.

An alternative is to leave the tree alone and run `Test` in several passes, first with the flag keys only and an "unknown" result for the rest, then with headers, then with bodies. That could settle a few more mixed trees early, but it would ask header keys a second time in the last pass, and whether `HeaderFields` is cheap to repeat still has to be checked. Ordering at parse time costs nothing per message and tests each key at most once, so I prefer it.

One detail in the cost itself is BODY or TEXT with an empty search text. `Test` accepts those through `key.text.empty()` before it calls `Contains`, so they read nothing and count as `Mailbox`. A header key with an empty text is different, because the field still has to be present, so it keeps the `Header` cost. The SENT keys also count as `Header`, since they depend on the Date field.

The parser has to keep its errors. Arguments are still consumed from left to right, and sorting happens only once a list, an OR or the whole command has been read, so the first fault is reported as before. NOT still answers "Missing search key" when nothing follows, and it still passes `depth + 1`, so the nesting limit applies as it does now. NOT and OR move ahead of the other names in `Read`, and the keys that contain no other keys go to `ReadSingle`, which gives me one place to set their cost.

`Test` then splits in two. `Holds` keeps the switch over the single keys, and `Test` handles `And`, `Or` and `negated`. `Or` has to loop over its children, because a merged OR can have more than two and the present code looks at exactly the first two. `And` and `Or` stay in the switch of `Holds` as cases that break, so that it still names every `Op` value.

A test should use a subject that counts calls to `HeaderFields` and `Contains`. It should pin that BODY "invoice" UNSEEN makes no `Contains` call for a seen message, that the second example makes neither call, and that OR BODY "x" SEEN accepts a seen message without reading it. Beside that, I would compare results for nested NOT, OR and list combinations over all values of two or three flags, including NOT NOT and an OR of three merged keys, and check that the error texts for a lone NOT and for an OR with one key are unchanged.

@@ -2,10 +2,14 @@
  * Parses SEARCH arguments into a tree of Key nodes and tests messages against it. KeyReader
  * consumes the arguments left to right, one key per Read call, recursing for parenthesised lists,
  * NOT and OR, and stores folded text, parsed dates, numbers and sequence sets in each key; Parse
- * first strips an optional CHARSET. Matches runs Test on every top-level key, which reads the
- * message only through ImapSearchSubject.
+ * first strips an optional CHARSET. NOT is carried down to the single keys, nested lists and ORs
+ * are merged into their like, and the members of each are sorted by what they read of a message:
+ * flags and numbers before header fields, and those before the body. Matches runs Test on the
+ * top-level keys in that order; Test reads the message only through ImapSearchSubject.
  */
 #include "imap_wire/search_query.h"
+
+#include <algorithm>
 
 #include "imap_wire/imap_date.h"
 #include "imap_wire/imap_flags.h"
@@ -25,7 +29,6 @@
     All,
     And,
     Or,
-    Not,
     Sequence,
     Uid,
     FlagSet,
@@ -78,6 +81,10 @@
 // How a header field's value reads for a search.
 enum class Reading { Text, Addresses, Subject };
 
+// What testing a key reads, cheapest first: what the mailbox knows of the
+// message (numbers, flags, size, internal date), its header fields, its body.
+enum class Cost { Mailbox, Header, Body };
+
 // Keys that search one header field. HEADER reads any field as text, as
 // Dovecot does, so HEADER FROM sees the comments that FROM leaves out.
 const struct {
@@ -93,9 +100,12 @@
 
 // One node of the search tree; op decides which fields count: bit for flag keys, number for LARGER
 // and SMALLER, day for date keys, field and reading for header keys, set for sequence and UID
-// keys, children for And, Or and Not.
+// keys, children for And and Or. NOT has no node: a single key carries it as negated, and a list
+// or an OR hands it on to its children (Negate).
 struct ImapSearchQuery::Key {
     Op op = Op::All;
+    bool negated = false;       // never set for And and Or
+    Cost cost = Cost::Mailbox;  // for And and Or, the highest of the children
     uint8_t bit = 0;
     Reading reading = Reading::Text;
     uint64_t number = 0;
@@ -110,6 +120,64 @@
 
 using Key = ImapSearchQuery::Key;
 
+// The cost of a key that holds no other keys.
+Cost SingleCost(const Key& key) {
+    switch (key.op) {
+        case Op::SentBefore:
+        case Op::SentOn:
+        case Op::SentSince:
+        case Op::Header:
+            return Cost::Header;
+        case Op::Body:
+        case Op::Text:
+            // An empty text matches without reading the message.
+            return key.text.empty() ? Cost::Mailbox : Cost::Body;
+        default:
+            return Cost::Mailbox;
+    }
+}
+
+// Turns key into its opposite. The opposite of a list is an OR of the opposites, and that of an
+// OR a list of them, so NOT never hides a cheap key from the keys around it.
+void Negate(Key& key) {
+    if (key.op != Op::And && key.op != Op::Or) {
+        key.negated = !key.negated;
+        return;
+    }
+    key.op = key.op == Op::And ? Op::Or : Op::And;
+    for (const auto& child : key.children) Negate(*child);
+}
+
+// Adds child to keys, which op (And or Or) combines. A child with the same op gives its own
+// children instead, so that they are sorted together with the rest.
+void Join(Op op, const std::shared_ptr<Key>& child, std::vector<std::shared_ptr<Key>>& keys) {
+    if (child->op == op)
+        keys.insert(keys.end(), child->children.begin(), child->children.end());
+    else
+        keys.push_back(child);
+}
+
+// Cheap keys first; keys of equal cost keep the client's order.
+void SortByCost(std::vector<std::shared_ptr<Key>>& keys) {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const std::shared_ptr<Key>& a, const std::shared_ptr<Key>& b) {
+                         return a->cost < b->cost;
+                     });
+}
+
+// Completes a list or an OR whose children have all been read.
+void Finish(Key& key) {
+    if (key.children.size() == 1) {
+        // A list of one key is that key.
+        const std::shared_ptr<Key> only = key.children.front();
+        key = *only;
+        return;
+    }
+    SortByCost(key.children);
+    // The answer that settles the parent early may need every child, so the dearest one counts.
+    key.cost = key.children.back()->cost;
+}
+
 class KeyReader {
 public:
     KeyReader(const std::vector<ImapArg>& args, size_t at) : args(args), at(at) {}
@@ -120,8 +188,9 @@
         while (at < args.size()) {
             auto key = std::make_shared<Key>();
             if (!Read(*key, error, 0)) return false;
-            keys.push_back(key);
-        }
+            Join(Op::And, key, keys);
+        }
+        SortByCost(keys);
         return true;
     }
 
@@ -169,12 +238,40 @@
             while (inner.at < arg.list.size()) {
                 auto child = std::make_shared<Key>();
                 if (!inner.Read(*child, error, depth + 1)) return false;
-                key.children.push_back(child);
+                Join(key.op, child, key.children);
             }
+            Finish(key);
             return true;
         }
         if (!arg.IsAtom()) return Fail(error, "Invalid search key");
-        vx::Str name = Upper(arg.text);
+        const vx::Str name = Upper(arg.text);
+        // NOT reads one following key and OR two, each a full key that may be a list or another
+        // NOT or OR, with depth counted against the nesting limit.
+        if (name == "NOT") {
+            if (at >= args.size()) return Fail(error, "Missing search key");
+            // The key that follows takes the place of NOT in the tree.
+            if (!Read(key, error, depth + 1)) return false;
+            Negate(key);
+            return true;
+        }
+        if (name == "OR") {
+            key.op = Op::Or;
+            for (int i = 0; i < 2; ++i) {
+                if (at >= args.size()) return Fail(error, "Missing search key");
+                auto child = std::make_shared<Key>();
+                if (!Read(*child, error, depth + 1)) return false;
+                Join(key.op, child, key.children);
+            }
+            Finish(key);
+            return true;
+        }
+        if (!ReadSingle(key, arg, name, error)) return false;
+        key.cost = SingleCost(key);
+        return true;
+    }
+
+    // Reads a key that holds no other keys; name is the text of arg in upper case.
+    bool ReadSingle(Key& key, const ImapArg& arg, const vx::Str& name, vx::Str& error) {
         if (name == "ALL") return key.op = Op::All, true;
         if (name == "NEW") return key.op = Op::New, true;
         if (name == "OLD") return key.op = Op::Old, true;
@@ -197,18 +294,6 @@
             key.op = Op::Header;
             // HEADER keeps the field name as given; only the searched text is folded.
             return Text(key.field, error) && SearchText(key.text, error);
-        }
-        if (name == "NOT" || name == "OR") {
-            key.op = name == "NOT" ? Op::Not : Op::Or;
-            // NOT reads one following key and OR two, each a full key that may be a list or
-            // another NOT or OR, with depth counted against the nesting limit.
-            for (int i = 0; i < (name == "NOT" ? 1 : 2); ++i) {
-                if (at >= args.size()) return Fail(error, "Missing search key");
-                auto child = std::make_shared<Key>();
-                if (!Read(*child, error, depth + 1)) return false;
-                key.children.push_back(child);
-            }
-            return true;
         }
         for (const auto& known : kArgumentKeys) {
             if (name != known.name) continue;
@@ -287,19 +372,15 @@
     return false;
 }
 
-bool Test(const Key& key, ImapSearchSubject& message) {
+// Whether the message has what a single key asks for, leaving negated aside.
+bool Holds(const Key& key, ImapSearchSubject& message) {
     int64_t day = 0;
     switch (key.op) {
         case Op::All:
             return true;
         case Op::And:
-            for (const auto& child : key.children)
-                if (!Test(*child, message)) return false;
-            return true;
         case Op::Or:
-            return Test(*key.children[0], message) || Test(*key.children[1], message);
-        case Op::Not:
-            return !Test(*key.children[0], message);
+            break;  // Test goes through their children.
         case Op::Sequence:
             return key.set.Contains(message.SequenceNumber(), message.LargestSequenceNumber());
         case Op::Uid:
@@ -350,6 +431,22 @@
     return false;
 }
 
+// Children are sorted by cost, so the first one that settles the answer spares the dearer ones.
+bool Test(const Key& key, ImapSearchSubject& message) {
+    switch (key.op) {
+        case Op::And:
+            for (const auto& child : key.children)
+                if (!Test(*child, message)) return false;
+            return true;
+        case Op::Or:
+            for (const auto& child : key.children)
+                if (Test(*child, message)) return true;
+            return false;
+        default:
+            return Holds(key, message) != key.negated;
+    }
+}
+
 }  // namespace
 
 bool ImapSearchQuery::Parse(const std::vector<ImapArg>& args, size_t first, vx::Str& error,
@@ -377,8 +474,8 @@
 }
 
 bool ImapSearchQuery::Matches(ImapSearchSubject& message) const {
-    // The top-level keys must all hold; Parse never succeeds with keys empty, since ReadAll reads
-    // at least one.
+    // The top-level keys, cheapest first, must all hold; Parse never succeeds with keys empty,
+    // since ReadAll reads at least one.
     for (const auto& key : keys)
         if (!Test(*key, message)) return false;
     return true;
